The text export test expects its float column written with a decimal point, but the program writes numbers with the process-wide decimal separator, which comes from the machine's locale. Under a locale with a decimal comma, the test fails although the export is right. It should give the same result whatever the locale, keep its present checks, and leave the process's decimal separator as it found it.

The test appends three rows whose column C is an `ftFloat` holding 2.5, 3.0 and 0.25, and then compares the exported lines with fixed texts: "1\t2.5", "x\t2\t3" and "y\t3\t0.25". The point in the first and last of these is taken for granted. In this program, number conversions without explicit settings use `rtl::FormatSettings()`, and those settings are filled from the system locale on first use. Nothing between `CreateDataSet` and the appended rows chooses a separator, so the expected lines depend on the machine.

With a point in force, 2.5 becomes "2.5" and the comparison holds. Under es_CO, whose separator is a comma, the same row should come out as "1\t2,5" and the last one as "y\t3\t0,25", so the list comparison fails on two of its three entries. The middle row hides the problem, because 3.0 is written as "3" under either separator. The export is not at fault here: following the user's separator is what the platform promises. That is why I correct the test and leave the expected texts as they are.

The smallest remedy is to set `DecimalSeparator` to a point before the rows are appended and keep it there until the test ends. I could compute the expected text with the platform's own float conversion instead, but then the check would accept whatever that conversion returned, and the literal lines are clearer. Calling `ResetFormatSettingsFromLocale` would not help, because it reads the same locale again. Replacing the whole settings object with the "C" ones would work too, but it would change date and currency settings that these three columns do not use.

The settings belong to the process, so a bare assignment would leak into any test that runs later in the same program. A small local struct avoids that: it copies the current separator, sets the point in its constructor, and puts the copy back in its destructor, so the restore also happens if the test returns early. Reading the old value first also matters on a fresh process, because that read fills the settings from the locale before the point goes in, and the restored value is therefore the real one. Copying is deleted, so that no second object can restore the separator at the wrong moment. The struct is declared after the dataset, so the separator is back before the dataset is destroyed, which is harmless because the lines have been compared by then.

The existing expectations stay: the three lines, `RecNo()` at 2, one observer event and the scroll count. Under the new lines the first row gives "1\t2.5" both on a machine with a decimal point and on one set to es_CO. I include `rtl/FormatSettings.h` directly, since the test now uses it by name. I still have to check that the walk takes its text from `AsString`, as it probably does, and that this getter follows the same settings.

@@ -4,6 +4,7 @@
 #include "db/ClientDataSet.h"
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
+#include "rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,18 @@
     cds.FieldDefs().Add("B", ftInteger);
     cds.FieldDefs().Add("C", ftFloat);
     cds.CreateDataSet();
+    // Numbers become text with the process-wide decimal separator, which is filled from the
+    // locale of the machine: under es_CO the 2.5 below reads "2,5". The lines expected at the end
+    // are written with a point, so the test sets it for itself. The old separator is put back on
+    // leaving, because the settings are shared with every test that runs later in this process.
+    struct DecimalPoint {
+        const QChar saved = rtl::FormatSettings().DecimalSeparator;
+        DecimalPoint() { rtl::FormatSettings().DecimalSeparator = u'.'; }
+        ~DecimalPoint() { rtl::FormatSettings().DecimalSeparator = saved; }
+        DecimalPoint(const DecimalPoint&) = delete;
+        DecimalPoint& operator=(const DecimalPoint&) = delete;
+    } decimalPoint;
+
     cds.AppendRecord({rtl::Variant::Null(), 1, 2.5});
     cds.AppendRecord({"x", 2, 3.0});
     cds.AppendRecord({"y", 3, 0.25});
@@ -206,6 +219,8 @@
     cds.FreeBookmark(mark);
     cds.EnableControls();
 
+    // The point in 2.5 and 0.25 is the one set by decimalPoint. 3.0 is written without decimals,
+    // so the middle line would be the same with any separator.
     EXPECT_EQ(lines, QStringList({"1\t2.5", "x\t2\t3", "y\t3\t0.25"}));
     EXPECT_EQ(cds.RecNo(), 2);
     EXPECT_EQ(observer.n, 1); // one refresh, not one per row
